When a command writes more than three files into one folder, the status bar names the first three and only counts the others, as in "a.wrl, b.wrl, c.wrl and 2 more". The tooltip repeats that same text, so the user cannot learn from the report which other files were written. In such a case the tooltip should list the files by name under their folders, in the current language. It must stay a reasonable height for a very large batch, with any remainder counted. The label text, and the tooltip of other reports, should stay as they are.

The label shortens a report on purpose. WrittenFilesText cuts the names of a folder to NamesShown, which is 3, and passes the full count to joined, which then ends the list with the number of names left out. That suits a single line at the bottom of a window. The trouble is in show, which sets the tooltip to label_->text(). The tooltip therefore helps when the bar is too narrow for the text, but not when the text itself has dropped names.

Five files a.wrl to e.wrl written to /m/ show this. In English the label reads "Saved a.wrl, b.wrl, c.wrl and 2 more in /m/", and the tooltip holds exactly the same sentence. Nothing in either text mentions d.wrl or e.wrl. The paths are still kept in paths_ at that moment, so the information is there and simply does not reach the user.

Raising NamesShown is the obvious small remedy, but I reject it. It would change the label for existing reports, and a longer line would overflow the bar sooner. WrittenFilesText is also tested directly against expected English and Russian strings, so its results have to stay as they are. The tooltip is the right place for detail, because it can take several lines and appears only on request.

I want the tooltip to change only where it gains something. If every folder has at most three files, the label already names each file, and repeating it remains the right behaviour. The same holds for a reason why nothing was written and for a blank label. So show needs to know whether any folder holds more than NamesShown files. That test must look at each folder, not at the total: two files in each of two folders make four paths, yet the label names all four.

That decision needs the same grouping that WrittenFilesText currently builds inline: folders in the order in which their first file came, each with its file names. Writing the grouping a second time would let the label and the tooltip drift apart, so I move it unchanged into a helper, byFolder, in the anonymous namespace. WrittenFilesText then loops over the result of byFolder, and its cutting and joining stay as they are. The words for the remaining count, "%1 more" and its Russian counterpart, move into a helper called rest for the same reason, and joined calls it.

For the layout I choose a first line with the total, then each folder on its own line with its file names indented below. The total reads "Files saved: 5" in English. With the number after a colon, neither language needs a plural form that depends on the number, and the existing Russian wording for the remainder already uses that pattern. For the five files in /m/, the new tooltip has seven lines: the total, the folder /m/, and the names a.wrl to e.wrl. The label is the same sentence as before.

The list needs a limit. The converter page passes on whatever its report says was written, and a batch there can probably run to many files. A tooltip with hundreds of lines would run off the screen and hide its own end. I limit the lines rather than the names, because files spread over many folders add a folder line for each one, and a limit on names alone could let the height nearly double.

The limit is 30 lines, followed when necessary by one line that counts the rest. Forty files in one folder give the total, the folder and 28 names, which makes 30 lines, and then "and 12 more". So a very large batch still has unnamed files, but the remainder is stated and the total stands at the top. A folder line is added only if there is room for at least one name below it, which avoids a folder heading at the bottom with nothing under it. Once the limit is reached, files in later folders count towards the remainder as well.

The remainder is worked out from the number of names actually put in the list, compared with paths.size(). This is safer than deriving it from the line limit, since the number of folder lines varies. The counts are also filled into their own strings before any file name comes near them, so a file name containing "%1" is left alone, which is the precaution joined already takes for the label.

The tooltip follows a language switch without further work. The kept state is what show builds the text from, and a switch redraws the same report through show. Because the list is built there from paths_ and the same russian flag, its first line and its remainder come out in the language being shown. File and folder names are the same in both languages. After NothingWritten the path list is empty, so no folder can exceed the limit and the tooltip falls back to the label text.

Two comments need to keep up with the behaviour. The one at the top of the file should say what the tooltip holds, and the one beside setToolTip currently says that it repeats the whole text, which will no longer hold for a report with counted files. The check for counted files uses std::any_of, so I include the algorithm header explicitly, which the existing std::find_if and std::min calls want as well.

Tests should pin down the border: with three files in one folder the tooltip equals Text(), and with four it names the fourth file. A case with two files in each of two folders should keep the tooltip equal to the label. Forty files should give 31 lines ending in "and 12 more", and a language switch after a five-file report should turn its first line into the Russian one. The tooltip can be read from the label, whose object name is statusText. The existing expectations for WrittenFilesText should hold without change, since only the home of its grouping moves.

@@ -3,7 +3,8 @@
  * replace the kept state, and show builds the text from it in the current language, which lets a
  * language switch redraw the same report. The state is either a list of paths, a reason in two
  * languages, or neither, which leaves the label blank. The folder button is visible only while a
- * folder is kept.
+ * folder is kept. The tooltip repeats the label, or lists the files one to a line when the label
+ * only counts some of them.
  */
 #include "StatusReport.h"
 
@@ -12,12 +13,35 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "Captions.h"
 #include "platform/Files.h"
 
 namespace {
 constexpr size_t NamesShown = 3;
+// The height of the tooltip's list, without the line that counts the files left over.
+constexpr int TipLines = 30;
+
+// A folder and the names of its files.
+using FolderFiles = std::pair<std::string, std::vector<std::string>>;
+
+// The folders in the order their first file came, each with its files.
+std::vector<FolderFiles> byFolder(const std::vector<std::string>& paths) {
+  std::vector<FolderFiles> folders;
+  for (const std::string& path : paths) {
+    const std::string folder = FolderOf(path);
+    auto at = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
+    if (at == folders.end()) at = folders.insert(folders.end(), {folder, {}});
+    at->second.push_back(FileNameOf(path));
+  }
+  return folders;
+}
+
+// The words for files that are counted instead of named.
+QString rest(size_t count, bool russian) {
+  return (russian ? QString("ещё файлов: %1") : QString("%1 more")).arg(count);
+}
 
 // Names holds at least one entry and total may exceed its size: three names of five give "a, b, c
 // and 2 more".
@@ -28,24 +52,41 @@
   // The count is filled in before the names are joined to it, so a "%1" in a file name is left
   // alone.
   if (total > names.size())
-    return shown.join(", ") + also + (russian ? QString("ещё файлов: %1") : QString("%1 more")).arg(total - names.size());
+    return shown.join(", ") + also + rest(total - names.size(), russian);
   if (shown.size() == 1) return shown.front();
   const QString last = shown.takeLast();
   return shown.join(", ") + also + last;
 }
+
+// Whether the label leaves names out, which it does for a folder with more than NamesShown files.
+bool countsSome(const std::vector<std::string>& paths) {
+  const std::vector<FolderFiles> folders = byFolder(paths);
+  return std::any_of(folders.begin(), folders.end(), [](const auto& f) { return f.second.size() > NamesShown; });
+}
+
+// The total, then each folder with its files indented below it, one to a line.
+QString filesTip(const std::vector<std::string>& paths, bool russian) {
+  QStringList lines;
+  lines << (russian ? QString("Записано файлов: %1") : QString("Files saved: %1")).arg(paths.size());
+  size_t named = 0;
+  for (const auto& [folder, names] : byFolder(paths)) {
+    // A folder is begun only when at least one of its names still fits below it.
+    if (lines.size() + 2 > TipLines) break;
+    lines << QString::fromStdString(folder);
+    for (const std::string& name : names) {
+      if (lines.size() >= TipLines) break;
+      lines << "    " + QString::fromStdString(name);
+      ++named;
+    }
+  }
+  if (named < paths.size()) lines << (russian ? "и " : "and ") + rest(paths.size() - named, russian);
+  return lines.join("\n");
+}
 }  // namespace
 
 QString WrittenFilesText(const std::vector<std::string>& paths, bool russian) {
-  // The folders in the order their first file came, each with its files.
-  std::vector<std::pair<std::string, std::vector<std::string>>> folders;
-  for (const std::string& path : paths) {
-    const std::string folder = FolderOf(path);
-    auto at = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
-    if (at == folders.end()) at = folders.insert(folders.end(), {folder, {}});
-    at->second.push_back(FileNameOf(path));
-  }
   QStringList parts;
-  for (const auto& [folder, names] : folders) {
+  for (const auto& [folder, names] : byFolder(paths)) {
     // Only the names are cut to three; the full count still goes to joined, which works out the
     // rest from it.
     const std::vector<std::string> shown(names.begin(), names.begin() + std::min(names.size(), NamesShown));
@@ -104,8 +145,9 @@
   } else {
     label_->clear();
   }
-  // The tooltip repeats the whole text, which keeps a report wider than the bar readable.
-  label_->setToolTip(label_->text());
+  // The tooltip repeats the whole text, which keeps a report wider than the bar readable. Where the
+  // text only counts some files, the tooltip lists them by name instead.
+  label_->setToolTip(countsSome(paths_) ? filesTip(paths_, russian) : label_->text());
   showFolder_->setVisible(!folder_.empty());
 }
 
